Background work in the app flow has no safe way to fail. If the finishing step after a move, the update check or the statistics upload throws on its worker thread, the whole app ends. If the system cannot start a thread, the exception escapes from whatever called for the work, app launch included.

Launch should survive a failed finishing step or update check without a message. A scan that cannot start should end with the usual scan error, and a move that cannot start should be reported as a failed move. A failed statistics upload should show as not sent, with no preview left over.

Five places in `AppFlow` hand work to `jobs_.start`: the finishing step after a move, the move itself, the update check, the scan and the statistics upload. `BackgroundJobs` runs each piece of work on its own `std::jthread`, and its contract says that the work must not throw. An exception that leaves a thread's function calls `std::terminate`, so breaking that contract costs the user the whole app.

Only two of the five places keep the contract today. The move turns a `std::exception` into an optional `QString`, and the scan stores it in `outcome.error`. The other three call `InstallMover::finishAfterMove`, `UpdateCheck::check` and `Telemetry::buildPayload` with no handler. These functions are probably careful, but the finishing step works with files, processes and tools, and any of the three can at least run out of memory.

The second weakness affects all five places. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that happens on the main thread, inside `jobs_.start`. The handlers inside the move and the scan are no help, because their lambdas never run. The finishing step and the update check are started while `AppFlow` is constructed, so a check the app could do without can prevent it from opening.

The scan suffers in a less obvious way. The assignment to `scanJob_` happens only if `jobs_.start` returns. Suppose an earlier scan was job 3 and is still winding down when a new one fails to start. `scanJob_` stays 3, and the late result of job 3 is probably discarded because its generation is old, so `isScanning()` would go on answering true. The user has most likely been moved to the scanning screen by then, with nothing left to bring them back.

A try block around each of the five calls would work, but each place would need one handler on the worker and another around the start, with the same consequence written twice. I prefer one local function template, `startGuarded`, which takes a third callable, `failed`. It catches on the worker, catches around the start, and sends both cases to `failed` with the exception's text. Changing `BackgroundJobs` itself would reach further than this flow needs, since the cleanup and quarantine objects have their own jobs.

Timing matters when the start fails. Calling `failed` directly would emit `moveFailed` before `moveToApplications()` has returned, and a view that disables its button after the call could then stay disabled. With the automatic move during construction, nobody could have connected to the signal yet. So the start failure goes through `jobs.post`, and `failed` arrives queued on the main thread, just as `done` does.

For the scan, returning 0 from `startGuarded` after a failed start fits the meaning of `scanJob_`, where 0 says that none runs. In the example above, `scanJob_` goes from 3 to 0 at once, and the queued `failed` calls `finishScan` with an absent result and the system's reason. That is the path a failure inside the scan takes too, so the wording and the return to the input screen should match. The captured `generation` lets `finishScan` ignore the failure if yet another scan has begun meanwhile. `Cancelled` keeps its own empty handler in the worker, because it derives from `std::runtime_error` and would otherwise be reported as an error.

The move becomes simpler. Its work can let the exception go, `done` only has to leave the process, and `failed` emits the signal. If `moveAndRelaunch` throws with the text "copy failed", the present code emits `moveFailed` with "copy failed", and the new code emits the same text. The work returns `true` only because `startGuarded` stores a result and so cannot take a void function.

The two launch jobs get an empty `failed`. If `finishAfterMove` throws `std::runtime_error("disk gone")`, the process terminates today. With the guard, the outcome carries "disk gone", the empty callable drops it, and no disk image is offered. That is the right weight for it, since the user asked for nothing at that moment. A failed update check likewise leaves `availableUpdate_` as it was and emits no change, which amounts to having no update to show.

The statistics upload needs more care, because its outcome is displayed. On failure I set `telemetrySent_` to false and clear `telemetryPreview_`, so that a preview from an earlier upload does not stand beside the new outcome. For "not sent" to be true, nothing that can throw should run after a successful send. The preview is currently rendered after `Telemetry::send`, so I render it before and still deliver it only when the send is over. Screens already meet a known `telemetrySent_` with no preview, because the two signals are emitted one after the other.

Some details in the template need attention. Several jobs return an optional, so the wrapped result is an optional inside an optional; `emplace` makes it plain that a job returning `std::nullopt` has succeeded. The upload's work owns a `unique_ptr`, so `work` is moved throughout. `failed` is copied into the `done` wrapper, because the outer handler still needs it if the start throws. Two limits remain: exceptions not derived from `std::exception` are not caught, and arguments such as `env_.makeTransport()` are evaluated before the guard begins.

Tests can pin this down with the scripted environment. A transport whose `perform` throws should leave a constructed flow alive with no update on offer. The same transport with consent and a configured back-end should end with `telemetrySent()` false and no preview, unless `Telemetry::send` absorbs the exception itself, in which case the preview stays; that has to be checked first. A tool runner that throws during a scan should still produce the scan error and leave `isScanning()` false. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
 
 std::unique_ptr<ToolRunning> makeProcessToolRunner() { return std::make_unique<ProcessToolRunner>(); }
 std::unique_ptr<HttpTransport> makeCurlTransport() { return std::make_unique<CurlTransport>(); }
+
+// Starts a job and gives its id. `failed(reason)` takes the place of `done` when `work` throws
+// or when no thread can be started for it; in the latter case the id is 0. Like `done`, it
+// runs queued on the main thread, never before this returns.
+template <typename Work, typename Done, typename Failed>
+uint64_t startGuarded(BackgroundJobs& jobs, Work work, Done done, Failed failed) {
+  struct Outcome {
+    std::optional<std::invoke_result_t<Work&, std::stop_token>> result;  // absent when it threw
+    std::string error;
+  };
+  try {
+    return jobs.start(
+        [work = std::move(work)](std::stop_token stop) mutable {
+          Outcome outcome;
+          try {
+            outcome.result.emplace(work(stop));
+          } catch (const std::exception& e) {
+            outcome.error = e.what();
+          }
+          return outcome;
+        },
+        [done = std::move(done), failed](Outcome outcome) mutable {
+          if (outcome.result) done(std::move(*outcome.result));
+          else failed(outcome.error);
+        });
+  } catch (const std::exception& e) {
+    jobs.post([failed, reason = std::string(e.what())] { failed(reason); });
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -88,27 +119,26 @@
     if (environmentValue(env_.environment, "VORLAN_AUTO_MOVE") == "1") moveToApplications();
     return;
   }
-  jobs_.start([home = env_.home, seams](std::stop_token) { return InstallMover::finishAfterMove(home, seams); },
-              [this](std::optional<std::string> image) {
-                if (image) setDmgToTrash(TrashCandidate{QString::fromStdString(*image)});
-              });
+  startGuarded(
+      jobs_,
+      [home = env_.home, seams](std::stop_token) { return InstallMover::finishAfterMove(home, seams); },
+      [this](std::optional<std::string> image) {
+        if (image) setDmgToTrash(TrashCandidate{QString::fromStdString(*image)});
+      },
+      // The app starts all the same; it only has no image to offer.
+      [](const std::string&) {});
 }
 
 void AppFlow::moveToApplications() {
-  jobs_.start(
-      [home = env_.home, seams = env_.installSeams(*installRunner_)](std::stop_token) -> std::optional<QString> {
-        try {
-          InstallMover::moveAndRelaunch(home, seams);
-          return std::nullopt;
-        } catch (const std::exception& error) {
-          return QString::fromStdString(error.what());
-        }
-      },
-      [this](std::optional<QString> error) {
-        // The copy runs now: this one leaves, as closing the window would.
-        if (!error) QCoreApplication::exit(0);
-        else emit moveFailed(*error);
-      });
+  startGuarded(
+      jobs_,
+      [home = env_.home, seams = env_.installSeams(*installRunner_)](std::stop_token) {
+        InstallMover::moveAndRelaunch(home, seams);
+        return true;
+      },
+      // The copy runs now: this one leaves, as closing the window would.
+      [](bool) { QCoreApplication::exit(0); },
+      [this](const std::string& reason) { emit moveFailed(QString::fromStdString(reason)); });
 }
 
 QString AppFlow::installOrigin() const {
@@ -118,7 +148,8 @@
 void AppFlow::requestCleanup(std::vector<std::string> paths) { cleanup_.execute(std::move(paths)); }
 
 void AppFlow::checkForUpdate() {
-  jobs_.start(
+  startGuarded(
+      jobs_,
       [endpoint = UpdateCheck::endpointInForce(env_.environment),
        http = env_.makeTransport()](std::stop_token) {
         HttpGetTransport transport(*http);
@@ -127,7 +158,9 @@
       [this](std::optional<UpdateInfo> info) {
         availableUpdate_ = std::move(info);
         emit availableUpdateChanged();
-      });
+      },
+      // A check that fails is no news for the user.
+      [](const std::string&) {});
 }
 
 void AppFlow::setStep(Step step) {
@@ -182,7 +215,8 @@
   // VORLAN_SCAN_ENGINE=du brings back one du per question, as the command line allows.
   const std::optional<std::string> engineName = environmentValue(env_.environment, "VORLAN_SCAN_ENGINE");
   const ScanEngine engine = scanEngineFromEnvironment(engineName ? engineName->c_str() : nullptr);
-  scanJob_ = jobs_.start(
+  scanJob_ = startGuarded(
+      jobs_,
       [jobs = &jobs_, deliver, runner = env_.makeToolRunner(), home = env_.home,
        hasBinary = env_.hasBinary, engine](std::stop_token stop) {
         ScanOutcome outcome;
@@ -194,13 +228,14 @@
               },
               stop);
         } catch (const Cancelled&) {
-        } catch (const std::exception& e) {
-          outcome.error = e.what();
         }
         return outcome;
       },
       [this, generation, started](ScanOutcome outcome) {
         finishScan(generation, started, std::move(outcome));
+      },
+      [this, generation, started](const std::string& reason) {
+        finishScan(generation, started, ScanOutcome{std::nullopt, reason});
       });
 }
 
@@ -237,13 +272,16 @@
   std::vector<std::string> errors;
   if (!fullDiskAccessGranted()) errors.emplace_back(Telemetry::fdaDeniedError);
 
-  jobs_.start(
+  startGuarded(
+      jobs_,
       [result, systemDataGB = systemDataGB_, duration = scanDuration_, errors = std::move(errors),
        home = env_.home, config = *config, http = env_.makeTransport()](std::stop_token) mutable {
         const auto payload = Telemetry::buildPayload(result, systemDataGB, duration, "gui",
                                                      std::move(errors), std::nullopt, home);
+        // Rendered before the send: should it fail, nothing has gone out.
+        std::string preview = Telemetry::renderPreview(payload);
         const bool sent = Telemetry::send(payload, *http, config);
-        return std::pair(sent, Telemetry::renderPreview(payload));
+        return std::pair(sent, std::move(preview));
       },
       // The preview shows what went out, so it comes only once the send is over.
       [this](std::pair<bool, std::string> outcome) {
@@ -251,6 +289,13 @@
         emit telemetrySentChanged();
         telemetryPreview_ = QString::fromStdString(outcome.second);
         emit telemetryPreviewChanged();
+      },
+      // An earlier report's preview must not stand beside this outcome.
+      [this](const std::string&) {
+        telemetrySent_ = false;
+        emit telemetrySentChanged();
+        telemetryPreview_.reset();
+        emit telemetryPreviewChanged();
       });
 }
 
